The tests fit data with the temperature window closed at both ends only. They never fit with just fit.tmin or just fit.tmax, and nothing guarantees that a measured temperature falls exactly on a window end, so a mistake in either case could go unnoticed. Please cover one-sided windows and points lying on the ends: which points are fitted, which are marked excluded, and whether a written model file keeps the window. Also cover the refusals for a window with only an upper end, for a window with a fixed parameter, and for a reversed window in a model file.

The window has two optional ends, fit.tmin and fit.tmax, so there are three kinds of window: lower end only, upper end only, and both. The test that fits inside a window compares temperatures with 20.0 and 200.0 together, which is the closed kind. A one-sided window is given to a fit only in the refusal table, where fit.tmin is 299 and no point is left. That case shows that an empty window is refused, but says nothing about whether a usable one-sided window selects the right points.

The second gap concerns the ends themselves. The existing comparison skips a temperature when it is below 20.0 or above 200.0, so a point at exactly 20 K belongs to the window. That rule is tested only if the example data happen to contain such a temperature, and nothing in these lines requires it. If they do not, an engine that wrongly dropped points on the ends would still agree with the test. I want data whose temperatures are known to lie on the ends.

Synthetic provides this without a new data file. It spreads n temperatures evenly from 2 K to 300 K, so 150 of them are 2 K apart: 2, 4, 6 and so on up to 300. Since 298 times i divided by 149 is exactly 2 times i, these values are exact in double precision. Index 9 is exactly 20 K and index 99 is exactly 200 K. The expected selection can therefore be written as a first and a last index, independent of any comparison with the window's ends.

The numbers follow directly. With fit.tmin at 20 and no fit.tmax, indices 9 to 149 are inside, which is 141 points. With only fit.tmax at 200, indices 0 to 99 give 100 points, and with both ends there are 91. If the engine used strict comparisons, the closed window would hold 89 points and the test would fail on the count and on the excluded flags at 20 K and 200 K. If it ignored a lone upper end, all 150 points would be fitted instead of 100.

Counting points is not enough, because the flags could be right while the sum of squares ran over the wrong residuals. The existing window test already has a good answer: fit only the selected points with no window, and require the same L.S. error to 1 part in 1.0E9. I want the same comparison for each of the three windows. It needs the selected points as a data set of their own, which the existing test builds in a loop with 20.0 and 200.0 written into it.

I therefore move that selection into a helper, InWindow, that takes the data and the fit settings and honours whichever ends are set. The alternative is to copy the loop into the new test with extra conditions, but then two versions of the inclusive rule could drift apart. The existing test keeps its separate count of inside points, so I can assert that the helper's result has that size. In the new test the helper's size is checked against the index range, so a mistake in the helper cannot quietly hide a mistake in the engine.

The synthetic susceptibilities are free of noise, which is a problem for a relative tolerance on the L.S. error: both fits could end near zero, where tiny rounding differences are large in proportion. Multiplying each value by 1 plus 0.003 times a sine leaves residuals that no choice of the parameters removes, so the L.S. error stays clearly above zero. I use lm from a J-BB start of -100, close to the -120 that generates the data. The test does not assert the recovered parameters, because its subject is the selection and not the accuracy of the method.

A window should also survive being written to a model file. A one-sided window is the interesting case, because the missing end must come back as missing and not as 0 or some other number. The new test passes each description through ModelText and ParseModel and compares both optionals with those of the case. The closed-window test checks fit.tmin in the result document but not fit.tmax, so I add the 200.0 check beside it.

For the refusals, the present message for fit.tmin at 299 shows the absent upper end as a dash: "(299 to - K)". An absent lower end is probably rendered the same way, so fit.tmax at 0.1 should give "(- to 0.1 K)". I choose 0.1 K because a susceptibility measurement is most unlikely to go that low, so the window should be empty for the example data. The message still has to name the 3 free parameters.

That same message says "free parameters", yet its case has all 3 free, so it cannot tell a count of free parameters from a count of all of them. Fixing the third parameter with the same fit.tmin at 299 separates the two: the text must then say 2. A fixed parameter is held at its start in every method, so a window needs no point on its behalf. The refusal loop already runs each case through both CheckFit and Fit, so these two new rows need no further code.

A reversed window can also arrive through a model file, where the user needs to know which file is at fault. The neighbouring assertion expects a wrong type to be reported with the prefix "model file 'm.json': ". For a file with fit.tmin 50 and fit.tmax 10, I expect the same prefix followed by "fit.tmin (50 K) is above fit.tmax (10 K)". ParseModel is documented to apply the checks made when a model is built, so the prefix should hold for this error too.

I leave two things alone. Whether a point outside the window may carry a zero error under the sigma weights is not settled by anything I can rely on, so I do not pin it. I also do not repeat the one-sided windows for simplex and global, because the window belongs to the fit settings and selection is probably shared by the methods. The only new include is the standard optional header, since the case table now names that type directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   // Noise-free susceptibilities of expression 24 at p.
   data.chi = engine::Model(engine::Template(24)).Evaluate(data.temperature, p);
   return data;
+}
+
+// The points of `data` inside the window of `fit`, the ends included; an end not set is open.
+engine::Data InWindow(const engine::Data& data, const engine::FitSettings& fit) {
+  engine::Data part;
+  part.file = data.file;
+  for (std::size_t i = 0; i < data.temperature.size(); ++i) {
+    const double t = data.temperature[i];
+    if ((fit.tmin && t < *fit.tmin) || (fit.tmax && t > *fit.tmax)) continue;
+    part.temperature.push_back(t);
+    part.chi.push_back(data.chi[i]);
+  }
+  return part;
 }
 
 // Each case changes one setting of a valid lm model. The ModelError must name the key and the
@@ -99,6 +113,13 @@
                                  engine::Starts::kStart, "model file 'm.json'");
             }),
             "model file 'm.json': fit.method: must be a string, not an integer");
+  // A reversed window in a model file: the file and both keys.
+  EXPECT_EQ(ErrorOf<engine::ModelError>([&] {
+              engine::ParseModel(
+                  R"({"model": {"expression": 24}, "fit": {"tmin": 50, "tmax": 10}})",
+                  engine::Starts::kStart, "model file 'm.json'");
+            }),
+            "model file 'm.json': fit.tmin (50 K) is above fit.tmax (10 K)");
 }
 
 TEST(EngineMethods, DataTheSettingsCannotFitNameTheFileAndTheKey) {
@@ -114,6 +135,16 @@
   const Case cases[] = {
       {[](auto& d, auto&) { d.fit.tmin = 299.0; },
        "the window fit.tmin to fit.tmax (299 to - K) holds 0 points, fewer than the 3 free "
+       "parameters"},
+      {[](auto& d, auto&) { d.fit.tmax = 0.1; },
+       "the window fit.tmin to fit.tmax (- to 0.1 K) holds 0 points, fewer than the 3 free "
+       "parameters"},
+      // A fixed parameter is not one of the free ones.
+      {[](auto& d, auto&) {
+         d.fit.tmin = 299.0;
+         d.parameters[2].fixed = true;
+       },
+       "the window fit.tmin to fit.tmax (299 to - K) holds 0 points, fewer than the 2 free "
        "parameters"},
       {[](auto& d, auto&) { d.fit.weights = "sigma"; },
        "fit.weights 'sigma' needs each point's error, and the data carry none (a 'sigma' section "
@@ -297,6 +328,7 @@
   const json doc = json::parse(r.document);
   EXPECT_EQ(doc["fit"]["fitted_points"], inside);
   EXPECT_EQ(doc["fit"]["tmin"], 20.0);
+  EXPECT_EQ(doc["fit"]["tmax"], 200.0);
   EXPECT_EQ(doc["statistics"]["points"], inside);
   ASSERT_EQ(doc["data"]["excluded"].size(), data.temperature.size());
   for (std::size_t i = 0; i < data.temperature.size(); ++i) {
@@ -317,18 +349,55 @@
   }
   EXPECT_EQ(marked, data.temperature.size() - inside);
   // The L.S. error is that of the points fitted.
-  engine::Data part;
-  part.file = data.file;
-  for (std::size_t i = 0; i < data.temperature.size(); ++i) {
-    if (data.temperature[i] < 20.0 || data.temperature[i] > 200.0) continue;
-    part.temperature.push_back(data.temperature[i]);
-    part.chi.push_back(data.chi[i]);
-  }
+  const engine::Data part = InWindow(data, d.fit);
+  ASSERT_EQ(static_cast<int>(part.chi.size()), inside);
   // Fitting only the inside points with no window must give the same L.S. error.
   engine::ModelDescription whole = d;
   whole.fit.tmin.reset();
   whole.fit.tmax.reset();
   EXPECT_NEAR(engine::Fit(whole, part).ls_error, r.ls_error, 1e-9 * r.ls_error);
+}
+
+TEST(EngineMethods, AWindowMayHaveOneEndAndHoldsThePointsOnItsEnds) {
+  // 150 temperatures are the even numbers from 2 K to 300 K, so 20 K (index 9) and 200 K (index
+  // 99) are points of the data.
+  engine::Data data = Synthetic({2.08, -120.0, 0.96}, 150);
+  // A 0.3 % ripple keeps the L.S. error from being zero.
+  for (std::size_t i = 0; i < data.chi.size(); ++i) data.chi[i] *= 1.0 + 0.003 * std::sin(7.0 * i);
+  struct Case {
+    std::optional<double> tmin, tmax;
+    std::size_t first, last;  // the points inside
+  };
+  const Case cases[] = {
+      {20.0, std::nullopt, 9, 149},
+      {std::nullopt, 200.0, 0, 99},
+      {20.0, 200.0, 9, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    engine::ModelDescription d = engine::Template(24);
+    d.fit.method = "lm";
+    d.parameters[1].start = -100.0;
+    // The same fit without a window, for the points inside alone.
+    const engine::ModelDescription whole = d;
+    d.fit.tmin = c.tmin;
+    d.fit.tmax = c.tmax;
+    const int inside = static_cast<int>(c.last - c.first + 1);
+    const engine::FitResult r = engine::Fit(d, data);
+    EXPECT_EQ(r.statistics.points, inside);
+    EXPECT_EQ(json::parse(r.document)["fit"]["fitted_points"], inside);
+    ASSERT_EQ(r.excluded.size(), data.temperature.size());
+    for (std::size_t i = 0; i < r.excluded.size(); ++i) {
+      EXPECT_EQ(r.excluded[i], i < c.first || i > c.last) << data.temperature[i] << " K";
+    }
+    const engine::Data part = InWindow(data, d.fit);
+    ASSERT_EQ(static_cast<int>(part.chi.size()), inside);
+    EXPECT_NEAR(engine::Fit(whole, part).ls_error, r.ls_error, 1e-9 * r.ls_error);
+    // A model file keeps the end that is set and leaves the other one open.
+    const engine::ModelDescription again = engine::ParseModel(engine::ModelText(d));
+    EXPECT_EQ(again.fit.tmin, c.tmin);
+    EXPECT_EQ(again.fit.tmax, c.tmax);
+  }
 }
 
 TEST(EngineMethods, WeightsAndChiT) {
